The test of how a certificate's validity is written checks one certificate whose two times are both GeneralizedTime. Certificates with dates up to 2049 normally carry UTCTime, so that encoding goes unchecked, as do the day changes around the end of February and a validity that crosses into 2050. Please let a test in this fixture choose the validity of the certificate it makes, and check the written dates for these cases in the three time zones already used. Confirm that each certificate really carries the intended encoding. Certificates made without a chosen validity stay as they are.

The validity test builds its certificate by hand. It calls `ca.Issue`, allocates two `ASN1_TIME` objects, fills them with `ASN1_TIME_set_string`, copies them into the certificate, frees them and wraps the DER in a context. It then reads that one context under three values of `TZ`. The zones are covered well, but only one pair of times passes through them.

Both of those times are written with a four-digit year: "20240305073000Z" and "20261231200000Z". `ASN1_TIME_set_string` tries the text as a UTCTime first and falls back to a GeneralizedTime. A 15-character text fits only the second form, so both ends of this validity are GeneralizedTime. The X.509 profile in RFC 5280 asks for UTCTime through 2049 and GeneralizedTime from 2050. The encoding that ordinary certificates use is therefore the one whose written text is not checked here.

The calendar cases are thin as well. The present pair covers an addition within a day and a change of year. Seven hours added to an evening in UTC also crosses from February into March, and the result there depends on whether the year is a leap year. That is a natural place for a date calculation to go wrong, and a wrong date on a certificate page misleads the person who reads it.

The reason there is only one pair is the cost of adding another. `Make` accepts a subject and a serial but no validity, so each further pair would repeat about a dozen lines of OpenSSL calls. I want the fixture to take the validity as one more optional input, and the test to become a table in the manner of `IdentityCase`.

`testpki::CertificateOptions` already has `validDays` and `notBeforeOffsetDays`, and I considered them first. They count in days, so they cannot name an exact second, and they offer no way to choose the encoding. `CertificateOptions` is also declared in the shared PKI header, which I do not want to touch for one test. Setting the times after issue, as the test does now, gives full control and keeps the change local.

I add a small `Validity` struct with two texts and pass it to `Make` as a `std::optional` that defaults to `std::nullopt`. Existing calls with a subject, or with a subject and a serial, compile as before and skip the new branch, so their certificates keep the validity the CA gives. An optional also says "not chosen" more plainly than a pair of null pointers would.

The OpenSSL part moves into `SetValidity`. Today a failing `ASSERT_EQ` returns before the two `ASN1_TIME_free` calls, so both objects leak on that path. I hold them in a `std::unique_ptr` that uses the existing `ossl::Deleter`, which frees them on every path. The results of `X509_set1_notBefore` and `X509_set1_notAfter`, ignored at present, become part of the return value.

`Make` returns a value, so it cannot use a fatal gtest assertion. When `SetValidity` returns false, `Make` records a failure that names both texts and returns null. The test then asserts that the pointer is not null before it dereferences it. A refused time therefore still stops the test, as the two `ASSERT_EQ` checks do now. The DER must be taken after the times are set, and the comment that says so moves to the line in `Make` where it now applies.

The table keeps the present pair as its first row, with the same expected texts, so no existing check is lost. The second row holds the same instants as UTCTime. For "240305073000Z" I expect "05-03-2024 14:30:00+07:00", exactly what the GeneralizedTime form gives. Under the present lines this text never reaches a certificate. Two rows with equal expectations state directly that the encoding must not affect the result.

The February rows sit on the boundary itself. In 2024, "240228170000Z" plus seven hours is midnight at the start of 29 February, so the expected text is "29-02-2024 00:00:00+07:00", and "240229170000Z" gives "01-03-2024 00:00:00+07:00". In 2025, "250228165959Z" is the last second of 28 February in UTC+7, while "250228170000Z", one second later, is already 1 March.

The last row mixes the encodings, as a certificate valid across the end of 2049 does. Its start, "491231165959Z", is a UTCTime whose two-digit year means 2049, and it is expected as "31-12-2049 23:59:59+07:00". Its end, "20500101000000Z", is a GeneralizedTime and is expected as "01-01-2050 07:00:00+07:00". This row checks that the two ends are read independently and that the two-digit year lands in the right century.

A row that claims to test UTCTime is worth little if the certificate silently holds the other type. Each row therefore states the ASN.1 type expected at each end, and the test compares it with `ASN1_STRING_type` on the certificate parsed back from its DER. That way the check covers what the reader actually receives, not only what the fixture meant to write.

I issue all the certificates before the loop over zones and keep them in a vector. Each certificate is then made and signed once, and only the reading runs under a changed `TZ`. It also keeps the fatal null check outside that loop, so a certificate that cannot be made never ends the test while a temporary zone is in force. The zone loop, its `ScopedEnv` and its `tzset` call remain as they stand, and the failure message gains the row name beside the zone.

The expectations rest on the documented contract of `CertificateFacts`: `validFrom` and `validTo` are written as day, month, year and time in UTC+7 with a fixed "+07:00" suffix. All the values above follow from that format and from adding seven hours. I have not looked into how `ReadCertificateFacts` does the conversion. It probably goes through OpenSSL's own time parsing, which accepts both encodings. No program code has to change for this, and the new includes name only the standard headers that the fixture and the test use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cert_context.h"
 #include "testbed/pki/test_pki.h"
@@ -13,14 +17,41 @@
 
 constexpr const char* kUid = "UID";
 
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, ossl::Deleter<ASN1_TIME_free>>;
+
+// The validity to put into a certificate, as ASN1_TIME_set_string takes it: a two-digit year
+// ("240305073000Z") is encoded as UTCTime, a four-digit one ("20240305073000Z") as GeneralizedTime.
+struct Validity {
+  const char* notBefore;
+  const char* notAfter;
+};
+
+// Replaces the certificate's validity; false when OpenSSL refuses one of the times. set1 copies the
+// times into the certificate, so the local ones are freed on return.
+bool SetValidity(X509* certificate, const Validity& validity) {
+  const Asn1TimePtr notBefore(ASN1_TIME_new());
+  const Asn1TimePtr notAfter(ASN1_TIME_new());
+  return ASN1_TIME_set_string(notBefore.get(), validity.notBefore) == 1 &&
+         ASN1_TIME_set_string(notAfter.get(), validity.notAfter) == 1 &&
+         X509_set1_notBefore(certificate, notBefore.get()) == 1 &&
+         X509_set1_notAfter(certificate, notAfter.get()) == 1;
+}
+
 class CertificateFactsTest : public ::testing::Test {
  protected:
   // Issues a certificate for the fixture key with the given subject and hex serial ("01" unless
-  // one is passed), and wraps its DER in a context.
-  CertContextPtr Make(const testpki::NameEntries& subject, const std::string& serialHex = "01") {
+  // one is passed), and wraps its DER in a context. A validity, when passed, replaces the one the
+  // CA gives; if it cannot be set, the test fails and the result is null.
+  CertContextPtr Make(const testpki::NameEntries& subject, const std::string& serialHex = "01",
+                      const std::optional<Validity>& validity = std::nullopt) {
     testpki::CertificateOptions options;
     options.serialHex = serialHex;
     const ossl::X509Ptr certificate = ca.Issue(key.get(), subject, options);
+    if (validity && !SetValidity(certificate.get(), *validity)) {
+      ADD_FAILURE() << "cannot set the validity " << validity->notBefore << " to " << validity->notAfter;
+      return nullptr;
+    }
+    // The DER is taken after the times are changed, so the context carries the new validity.
     return CertContext::FromEncoded(testpki::ToDer(certificate.get()));
   }
   CertificateFacts Read(const testpki::NameEntries& subject) { return ReadCertificateFacts(*Make(subject)); }
@@ -39,6 +70,16 @@
   const wchar_t* personLabel;
   std::wstring organisation;
   const wchar_t* organisationLabel;
+};
+
+// One table row: a validity, the ASN.1 type each end is encoded with, and the texts expected for it.
+struct ValidityCase {
+  const char* name;
+  Validity validity;
+  int notBeforeType;
+  int notAfterType;
+  const wchar_t* validFrom;
+  const wchar_t* validTo;
 };
 
 TEST_F(CertificateFactsTest, IdentityNumbersFollowThePrefixesAndTheCustomerType) {
@@ -132,28 +173,43 @@
 }
 
 TEST_F(CertificateFactsTest, ValidityIsWrittenInUtcPlus7WhateverTheMachinesZone) {
-  const ossl::X509Ptr certificate = ca.Issue(key.get(), testpki::NameEntries{{"CN", "An"}});
-  ASN1_TIME* notBefore = ASN1_TIME_new();
-  ASN1_TIME* notAfter = ASN1_TIME_new();
-  ASSERT_EQ(ASN1_TIME_set_string(notBefore, "20240305073000Z"), 1);
-  ASSERT_EQ(ASN1_TIME_set_string(notAfter, "20261231200000Z"), 1);
-  // set1 copies the times into the certificate, so the local ASN1_TIME objects can be freed at
-  // once.
-  X509_set1_notBefore(certificate.get(), notBefore);
-  X509_set1_notAfter(certificate.get(), notAfter);
-  ASN1_TIME_free(notBefore);
-  ASN1_TIME_free(notAfter);
-  // The DER is taken after the times are changed, so the context carries the new validity.
-  const CertContextPtr context = CertContext::FromEncoded(testpki::ToDer(certificate.get()));
+  const ValidityCase cases[] = {
+      {"GeneralizedTime at both ends",
+       {"20240305073000Z", "20261231200000Z"}, V_ASN1_GENERALIZEDTIME, V_ASN1_GENERALIZEDTIME,
+       L"05-03-2024 14:30:00+07:00", L"01-01-2027 03:00:00+07:00"},
+      {"the same instants as UTCTime",
+       {"240305073000Z", "261231200000Z"}, V_ASN1_UTCTIME, V_ASN1_UTCTIME,
+       L"05-03-2024 14:30:00+07:00", L"01-01-2027 03:00:00+07:00"},
+      {"into and out of 29 February in a leap year",
+       {"240228170000Z", "240229170000Z"}, V_ASN1_UTCTIME, V_ASN1_UTCTIME,
+       L"29-02-2024 00:00:00+07:00", L"01-03-2024 00:00:00+07:00"},
+      {"the last second of February and the next one in a common year",
+       {"250228165959Z", "250228170000Z"}, V_ASN1_UTCTIME, V_ASN1_UTCTIME,
+       L"28-02-2025 23:59:59+07:00", L"01-03-2025 00:00:00+07:00"},
+      {"across the end of 2049, where the encoding changes",
+       {"491231165959Z", "20500101000000Z"}, V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME,
+       L"31-12-2049 23:59:59+07:00", L"01-01-2050 07:00:00+07:00"},
+  };
+  // The certificates are made once, before any zone is set; only the reading is repeated per zone.
+  std::vector<CertContextPtr> certificates;
+  for (const ValidityCase& c : cases) {
+    certificates.push_back(Make({{"CN", "An"}}, "01", c.validity));
+    const CertContextPtr& certificate = certificates.back();
+    ASSERT_NE(certificate, nullptr) << c.name;
+    EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(certificate->x509())), c.notBeforeType) << c.name;
+    EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(certificate->x509())), c.notAfterType) << c.name;
+  }
   for (const char* zone : {"UTC", "Asia/Ho_Chi_Minh", "America/New_York"}) {
     testing_support::ScopedEnv tz("TZ", std::string(zone));
     // tzset makes the C library re-read TZ for each zone, and the written times must not change
     // with it. For example, 07:30Z plus 7 hours gives 14:30, and 20:00Z on 31 Dec 2026 rolls over
     // to 03:00 on 1 Jan 2027.
     tzset();
-    const CertificateFacts facts = ReadCertificateFacts(*context);
-    EXPECT_EQ(facts.validFrom, L"05-03-2024 14:30:00+07:00") << zone;
-    EXPECT_EQ(facts.validTo, L"01-01-2027 03:00:00+07:00") << zone;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+      const CertificateFacts facts = ReadCertificateFacts(*certificates[i]);
+      EXPECT_EQ(facts.validFrom, cases[i].validFrom) << zone << ": " << cases[i].name;
+      EXPECT_EQ(facts.validTo, cases[i].validTo) << zone << ": " << cases[i].name;
+    }
   }
   // After the last ScopedEnv leaves scope, tzset runs again so the C library's zone follows the
   // environment as it is then.
